When an envelope has several things wrong with it, the error names just the first one. A line with a fractional "v", no "id" and an array as "payload" is refused for "v" alone, and `encodedLine()` stops in the same way at a wrong version even if the id is bad and the line is too long. Whoever debugs the other side has to fix one fault to learn of the next. A refusal should name all the faults of the envelope's members, or all the limits the envelope breaks, in the order they are checked today. An envelope with a single such fault should keep its present text and exception type.

The reading side checks the four members one after another and throws at the first thing it dislikes. `member()` throws when a key is missing, `text()` throws when a value is not a string, and `envelopeOf()` throws when "v" is not an integer or "payload" is not an object. Each check is correct by itself, but none of them can leave its finding behind and let the next one run.

The writing side has the same shape. After `toJSON()`, `encodedLine()` tests the version, the id and the line length, and each test ends the function with its own `IPCError::invalidFrame`. The detail text exists for logs and tests, so its whole value lies in telling a developer what was wrong. Naming one of three problems does that job badly.

Take the line `{"v":1.0,"type":"status","payload":[]}`. Today the detail is `"v" is not an integer`, because 1.0 arrives as a double, and nothing is said about the missing id or the array. With the checks run to the end, the detail becomes `"v" is not an integer; missing key "id"; "payload" is not an object`. For writing, take an envelope with `v` set to 2 and an empty id. Today it yields `version is not 1`, and afterwards it yields `version is not 1; id is empty or longer than 128 bytes`.

I will collect the findings in a `QStringList` that is passed through the two lookup helpers, and throw once at the end. The alternative that the present code suggests is to leave the helpers throwing and wrap each call in a try block that saves the detail. That would use exceptions for ordinary control flow inside a single function and would need four such blocks, so a plain list is easier to read.

`member()` returns a reference today, and a reference cannot express a missing key. It therefore has to return a pointer, which is null when the key was not found. The lifetime rule in its comment still holds, since the pointer refers into the parsed tree just as the reference does. `text()` returns an empty string after noting a fault. That string cannot leak out as a real id or type, because `envelopeOf()` throws whenever the list is not empty.

A missing key must produce one entry and not two. If "v" is absent, the text should be `missing key "v"` and should not also claim that "v" is not an integer. For that reason the type tests on "v" and "payload" run only on a pointer that is not null, and `text()` returns straight after a failed lookup. Each member can then contribute at most one fault, so a hostile line produces at most four short entries. None of them quotes content from the line.

The payload needs some care. `JSONValue::fromBoost()` copies the whole object, and the dereference behind it is safe only for a value that is known to be an object. I place the throw between the payload check and that copy. Past this point the pointer is not null and the value is an object, so the existing reasoning about `object()` still applies. A refused envelope also never pays for copying its payload, which matches today, where an earlier fault throws before the copy is reached.

Two failures stay outside the collection, because nothing meaningful can be checked after them. If the parsed value is not an object, there are no members to look up, so that throw remains immediate. If `toJSON()` meets a number that JSON cannot hold, it throws its own `IPCError`, and there is no line whose length could be measured. I keep that call ahead of the limit checks, so such an envelope fails as it does now.

Order and wording matter for compatibility. The entries appear in the order in which the checks already run: "v", "id", "type" and "payload" when reading, then version, id and length when writing. With a single entry, joining returns that entry unchanged, so anything that compares the detail for one fault still matches. Only envelopes with two or more faults get a different text. The exception types remain `JSONReadError` for reading and `IPCError` with `invalidFrame` for writing.

The callers should not notice more than that. The decoder applies `isAcceptableId()` to the envelope once it has been read, and that rule stays out of the reading side. The supervisor returns the result of `encodedLine()` directly, and the bytes of an accepted envelope are the same. Code that catches these errors probably branches on the type or the code and not on the detail, though that is worth a quick check.

Both directions need the same separator, so I will put the joining into one small helper in the first unnamed namespace. A semicolon followed by a space suits it, because none of the existing texts contains a semicolon. The list type needs its own Qt header, and the comment at the top of the file should say that the checks run to the end before anything is thrown.

A test should pin the combined text for the two examples above, including its order. It should also cover an empty object, which must give exactly four missing-key entries, and one envelope per single fault to show that those texts are unchanged. For writing, I would add a case where version, id and length are all wrong, and keep the case where a line of exactly `kLineLimit` bytes, with its line feed, still passes.

@@ -2,10 +2,12 @@
  * Turns one JSON line into an Envelope and back. Reading hands the text to parseDocument(), whose
  * callback checks the kind of each member and copies it out of the parsed tree. Writing builds the
  * JSON by hand in a fixed key order, and encodedLine() then applies the version, id and length
- * limits, which fromJSON() does not check.
+ * limits, which fromJSON() does not check. Both directions run their checks to the end before they
+ * throw, so that one error names all the faults they found.
  */
 #include "protocol/envelope.h"
 
+#include <QStringList>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -15,18 +17,32 @@
 
 namespace {
 
-// The reference points into the object, so it is valid only as long as the parsed tree.
-const boost::json::value& member(const boost::json::object& object, const char* key) {
+// The detail of a refusal: the faults in the order they were found. A single fault stays as it is.
+QString joined(const QStringList& faults) {
+  return faults.join(QLatin1String("; "));
+}
+
+// The pointer leads into the object, so it is valid only as long as the parsed tree. It is null when
+// the key is missing, which is then noted in `faults`.
+const boost::json::value* member(const boost::json::object& object, const char* key, QStringList& faults) {
   // Keys are matched exactly; with a repeated key the parser has already kept the last value.
   auto it = object.find(key);
-  if (it == object.end()) throw JSONReadError(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
-  return it->value();
+  if (it == object.end()) {
+    faults.append(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
+    return nullptr;
+  }
+  return &it->value();
 }
 
-QString text(const boost::json::object& object, const char* key) {
-  const auto& value = member(object, key);
-  if (!value.is_string()) throw JSONReadError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-  const auto& string = value.get_string();
+// Empty after a fault, so the result counts only while `faults` is empty.
+QString text(const boost::json::object& object, const char* key, QStringList& faults) {
+  const auto* value = member(object, key, faults);
+  if (!value) return {};
+  if (!value->is_string()) {
+    faults.append(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+    return {};
+  }
+  const auto& string = value->get_string();
   return textFromUtf8(string.data(), string.size());
 }
 
@@ -45,24 +61,27 @@
   const auto& object = value.get_object();
 
   Envelope envelope;
-  const auto& v = member(object, "v");
+  QStringList faults;
+  const auto* v = member(object, "v", faults);
   // The token decides: 1 arrives as an integer, while 1.0 arrives as a double and is refused
   // below.
-  if (v.is_int64()) {
-    envelope.v = v.get_int64();
-  } else if (v.is_uint64()) {
+  if (v && v->is_int64()) {
+    envelope.v = v->get_int64();
+  } else if (v && v->is_uint64()) {
     // Beyond int64: certainly not version 1, but still an integer.
     envelope.v = -1;
-  } else {
-    throw JSONReadError(QStringLiteral("\"v\" is not an integer"));
+  } else if (v) {
+    faults.append(QStringLiteral("\"v\" is not an integer"));
   }
-  envelope.id = text(object, "id");
-  envelope.type = text(object, "type");
-  const auto& payload = member(object, "payload");
-  if (!payload.is_object()) throw JSONReadError(QStringLiteral("\"payload\" is not an object"));
-  // The dereference relies on the is_object() check above, since object() is empty for other
-  // kinds.
-  envelope.payload = *JSONValue::fromBoost(payload).object();
+  envelope.id = text(object, "id", faults);
+  envelope.type = text(object, "type", faults);
+  const auto* payload = member(object, "payload", faults);
+  if (payload && !payload->is_object()) faults.append(QStringLiteral("\"payload\" is not an object"));
+  // Thrown before the payload is copied, so a refused envelope does not pay for the copy.
+  if (!faults.isEmpty()) throw JSONReadError(joined(faults));
+  // Without faults the payload is present and an object. Both dereferences rely on that, since
+  // object() is empty for other kinds.
+  envelope.payload = *JSONValue::fromBoost(*payload).object();
   return envelope;
 }
 
@@ -93,10 +112,12 @@
 
 QByteArray Envelope::encodedLine() const {
   QByteArray line = toJSON();
-  if (v != 1) throw IPCError::invalidFrame(QStringLiteral("version is not 1"));
-  if (!isAcceptableId(id)) throw IPCError::invalidFrame(QStringLiteral("id is empty or longer than 128 bytes"));
+  QStringList faults;
+  if (v != 1) faults.append(QStringLiteral("version is not 1"));
+  if (!isAcceptableId(id)) faults.append(QStringLiteral("id is empty or longer than 128 bytes"));
   // At most 262143 bytes of JSON pass, which makes 262144 with the line feed.
-  if (line.size() >= kLineLimit) throw IPCError::invalidFrame(QStringLiteral("line too long"));
+  if (line.size() >= kLineLimit) faults.append(QStringLiteral("line too long"));
+  if (!faults.isEmpty()) throw IPCError::invalidFrame(joined(faults));
   line.append('\n');
   return line;
 }
